VstEventList keeps the payload buffers of cleared events for reuse, but it takes them without regard to size. A long SysEx dump can meet a short buffer, which is then freed and replaced, while a buffer that would have held the dump lies unused. On the process thread this means needless allocation. A payload should get the smallest kept buffer it fits in, and a new buffer should be allocated only when it fits in none. If that allocation fails, the kept buffers should stay available. Stored events and their bytes must not change.

The list exists so that a steady stream of events settles into reusing memory. clear hands each record's payload buffer to pool_, and copyPayload takes buffers from there again. The header promises that a pooled buffer is reused when one is large enough. The present copyPayload does not keep that promise in general, because it looks at one buffer, pool_.back(), and decides on that one alone.

If the buffer at the back is too small, it is freed and a new one is allocated, even when another buffer in pool_ is large enough. Which buffer sits at the back depends only on the order in which clear walks payloads_, so it has nothing to do with what the next payload needs. Streams that mix long and short payloads therefore allocate more than they have to.

Take a list that receives a dump of 1000 bytes and then one of 10 bytes, and is then cleared. The payloads get buffers of 1024 and 32 bytes, and clear pushes them in that order, so the 32-byte buffer is at the back. When the same two dumps arrive again, the 1000-byte dump pops the 32-byte buffer, frees it and allocates another 1024 bytes. The 10-byte dump then takes the old 1024-byte buffer.

Nothing is lost in that round, but it costs one delete[] and one new that were avoidable, and the list now owns two buffers of 1024 bytes where 1024 and 32 would do. A repeating stream does settle, since a replaced buffer is always larger than the one it replaces. It settles by inflating buffers, though, and each step of that happens inside addEvent, which the plug-in probably calls while it handles incoming MIDI.

What I want is a best-fit choice: the smallest pooled buffer whose size is at least the payload's. I keep pool_ sorted by size, smallest first, so that std::lower_bound finds this buffer directly. With the two dumps above, clear leaves the pool as 32 and 1024. The 1000-byte dump then takes the 1024-byte buffer, the 10-byte dump takes the 32-byte one, and nothing is allocated or freed.

A linear scan over an unsorted pool would give the same choice and would leave clear alone. I prefer the sorted pool because it answers two questions at once: which buffer fits best, and which one is the smallest when none fits. Erasing one element from the vector keeps the rest in order, so the order has to be restored only where buffers come back, and that is in clear.

When every pooled buffer is too small, one of them has to go. The comment beside pool_.reserve relies on the number of owned buffers rising only when the pool is empty, and that is what lets clear push everything back without allocating. Adding a buffer while others wait in the pool would break this. So the new buffer takes the place of a pooled one, and I give up the smallest, since it serves the fewest later payloads.

The difference shows with a pool of 32 and 128 bytes and payloads of 200 and then 100 bytes. At present, if the 128-byte buffer is at the back, the first payload frees it and allocates 224 bytes, and the second frees the 32-byte buffer and allocates 128 bytes. With the new choice, the first payload allocates 224 bytes and gives up the 32-byte buffer, and the second uses the 128-byte buffer that is still there. One allocation is left instead of two.

The order of freeing and allocating matters too. The present code deletes the pooled buffer first, so a failed new loses that buffer as well as returning nullptr. I allocate first and release the smallest only after success, so a failure leaves the pool as it was and shorter payloads can still be served. The price is that both buffers exist for a moment. The result of a failure is otherwise the same nullptr as today.

For clear, the cost on the process thread counts, because most blocks probably carry only MIDI events without payloads. I remember the pool's size before the loop and sort only if the loop has pushed something. Buffers that were not taken are still in order, because erasing does not disturb it, so a pool that gained nothing needs no sorting. std::sort works in place, which keeps clear free of allocation, and the comment at the reservation should say so.

Payload is a private struct of VstEventList, and the header should stay as it is, so free functions in the unnamed namespace cannot name that type. Making the two helpers templates over the vector solves this, since the element type is then deduced and its size member is public. Private member functions would be the other way, but they would need declarations in the header. The only other requirement is the algorithm header.

Several edge cases follow from the comparison. A buffer whose size equals the payload's is accepted, because lower_bound skips only buffers that are smaller; today's check, p.size < size, accepts equality too. An empty pool gives end(), so the code allocates and has nothing to release. Among buffers of equal size any one will do. A byte count of 0 or less still returns nullptr before the pool is consulted.

Best fit does not prevent every allocation. If the pool holds a single buffer of 1024 bytes and a 10-byte payload comes before a 1000-byte one, the short payload takes the large buffer and the long one needs a new buffer. I accept that, because refusing a buffer for being too roomy would itself cost an allocation. From the next round on there are two such buffers, and the same stream then allocates nothing.

A test should add dumps of 1000 and 10 bytes, note both sysexDump pointers, clear the list, add the same dumps again and expect the same two pointers along with the right bytes. That fails today, because the second dump receives the first dump's old buffer. A second case should offer a payload larger than any pooled buffer and then one that fits the larger of those kept, and expect the latter's old pointer. Callers such as the MIDI pass-through only add events and send the block, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Collects copies of events and presents them as one VstEvents block that no longer depends on the
  * caller's originals. addEvent checks an event, grows the storage when needed, copies the event
- * into the next record and puts attached bytes into a buffer the list owns. clear empties the list
- * but keeps records and buffers for reuse. A block pointer from getEvents holds until the list
- * grows or is released.
+ * into the next record and puts attached bytes into a buffer the list owns: the smallest free one
+ * they fit in, or a new one when they fit in none. clear empties the list but keeps records and
+ * buffers for reuse, the free buffers in order of size. A block pointer from getEvents holds until
+ * the list grows or is released.
  */
 #include "core/VstEventList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,25 @@
 // Answers the next multiple of 32 strictly above n, for slots and payload bytes alike: 1 and 31
 // give 32, while 32 gives 64.
 std::size_t roundUp(std::size_t n) { return (n + kGrowStep) / kGrowStep * kGrowStep; }
+
+// Puts free payload buffers in order of size, smallest first, as smallestFit needs them. Works in
+// place, without allocating. Both functions are templates because the list's buffer type is
+// private to it.
+template <typename Buffers>
+void sortBySize(Buffers& buffers) {
+    using Buffer = typename Buffers::value_type;
+    std::sort(buffers.begin(), buffers.end(),
+              [](const Buffer& a, const Buffer& b) { return a.size < b.size; });
+}
+
+// Answers the smallest of the sorted buffers that has room for `size` bytes, or end() when every
+// one is too small: of 32, 128 and 1024, 100 bytes get the one of 128.
+template <typename Buffers>
+typename Buffers::iterator smallestFit(Buffers& buffers, std::size_t size) {
+    using Buffer = typename Buffers::value_type;
+    return std::lower_bound(buffers.begin(), buffers.end(), size,
+                            [](const Buffer& b, std::size_t wanted) { return b.size < wanted; });
+}
 
 std::size_t blockBytes(VstInt32 capacity) {
     return offsetof(VstEvents, events) + sizeof(VstEvent*) * static_cast<std::size_t>(capacity);
@@ -50,8 +71,9 @@
         std::unique_ptr<unsigned char[]> block(new unsigned char[blockBytes(newCapacity)]());
         records_.reserve(static_cast<std::size_t>(newCapacity));
         payloads_.resize(static_cast<std::size_t>(newCapacity));
-        // Room for every buffer the list can own: a further one is added only when the pool is
-        // empty, so clear() can push them all back without allocating.
+        // Room for every buffer the list can own: their number rises only when the pool is empty,
+        // since a new buffer otherwise takes the place of a pooled one. So clear() can push them
+        // all back and sort them without allocating.
         pool_.reserve(static_cast<std::size_t>(newCapacity));
         while (records_.size() < static_cast<std::size_t>(newCapacity)) {
             std::unique_ptr<unsigned char[]> r(new unsigned char[kRecordSize]());
@@ -79,19 +101,24 @@
     if (bytes <= 0) return nullptr;
     const auto size = static_cast<std::size_t>(bytes);
     Payload p;
-    if (!pool_.empty()) {
-        p = pool_.back();
-        pool_.pop_back();
-    }
-    // A pooled buffer that is too small is freed and replaced, not put back: 100 bytes then get a
-    // new one of 128.
-    if (p.size < size) {
-        delete[] p.data;
-        p = {};
+    const auto fit = smallestFit(pool_, size);
+    if (fit != pool_.end()) {
+        p = *fit;
+        // Erasing, unlike swapping with the last one, keeps the others in order of size.
+        pool_.erase(fit);
+    } else {
+        // Allocated before anything is freed, so that a failure leaves the pool as it was and
+        // shorter payloads can still use it.
         const std::size_t rounded = roundUp(size);
         p.data = new (std::nothrow) char[rounded];
         if (!p.data) return nullptr;
         p.size = rounded;
+        // The new buffer replaces the smallest pooled one, which is of least use to later
+        // payloads: with 32 and 128 pooled, 200 bytes get a new one of 224 and the 32 goes.
+        if (!pool_.empty()) {
+            delete[] pool_.front().data;
+            pool_.erase(pool_.begin());
+        }
     }
     payloads_[static_cast<std::size_t>(index)] = p;
     std::memcpy(p.data, data, size);
@@ -161,10 +188,14 @@
 void VstEventList::clear() {
     count_ = 0;
     if (block_) reinterpret_cast<VstEvents*>(block_.get())->numEvents = 0;
+    const std::size_t untouched = pool_.size();
     for (Payload& p : payloads_) {
         if (p.data) pool_.push_back(p);
         p = {};
     }
+    // Buffers that no event took are still in order, so there is nothing to sort unless some came
+    // back; a block of plain MIDI events costs no sorting.
+    if (pool_.size() > untouched) sortBySize(pool_);
 }
 
 VstEvents* VstEventList::getEvents() {
